A page can ask for bold and italic, but the four text languages (Epson, Rima, HP and Bobina) ignore both settings. The slip prints in plain type with no sign that the setting had no effect. We want bold pages to print bold and italic pages to print italic in these languages. Where the language has no italic print, as with Rima and Bobina, the texts should be underlined instead, without lines running across the gaps between columns. The character pitch must not change, and the next job must not inherit the style. Pages with neither setting must produce the same bytes as today.

`TextPage` carries `bold` and `italic` next to the pitch and line spacing, yet none of the byte streams built here depend on them. `epson` and `rima` assemble pitch and spacing and hand over to `dotMatrixPages`, `pcl` sends a font selection containing only spacing, pitch and typeface, and `bobina` writes its rows as bare text. A page with `bold` set therefore gives exactly the same bytes as one without it. The graphics route probably honours the settings, which makes the silence of the text languages more confusing.

Both flags belong to the whole page, not to single items, so I do not need to switch modes in the middle of a row for bold. It is enough to turn the mode on before the rows and take it back after them. I want one small value that holds those two byte sequences, plus a flag for the case where a language cannot print italics. I call it `TextStyle`, with `before`, `after` and `underlined`.

The alternative is to put `if (page.bold)` tests into every renderer. For `pcl` that is almost what I end up with, because its final reset clears the font and there is nothing to take back. For the other three, the on and off commands must match, and building them side by side in one function makes it hard to forget one half.

Bold on dot-matrix printers needs some care. The obvious command is emphasized print, `ESC E`, cancelled by `ESC F`. On many of these printers, however, emphasized print does not combine with elite or condensed pitch: either the command is ignored or the pitch falls back. The second outcome is worse than no bold, because a slip laid out for narrow characters would run off the paper. Double-strike, `ESC G` and `ESC H`, leaves the pitch alone. I therefore use double-strike from 12 cpi upwards and emphasized print below that.

Italics differ between the two dot-matrix languages. ESC/P has `ESC 4` and `ESC 5` for italic on and off. The emulation that `rima` drives has no italic print, and there `ESC 4` has an unrelated meaning to do with the top of the form, so sending it could shift the paper. The shared function must be told which case applies, and a two-value `Italics` enum reads better at the call than a bare `true` or `false`.

For a language without italics I could leave the text upright, but then the setting would still be silently ignored for `rima` and `bobina`. Underlining is the old typewriter convention for italics, and both languages understand `ESC - 1` and `ESC - 0`. I choose that, and the substitution needs to be said openly because a user who ticks italic will see underlines.

Underlining cannot simply stay on for the whole job, though. Rows come out of `grid` as text padded with blanks up to each column, and a continuous underline would draw a line through all that padding. `styledText` therefore works within one row: it copies leading blanks as they are, underlines a run of text, and stops at the next gap of two or more blanks. A single blank between words stays underlined, so a phrase keeps one unbroken line. Two columns with only one blank between them are joined by the underline, which I accept because the row no longer tells that apart from a space inside a phrase.

As an example, take an italic page sent through `rima` whose row is `QTY  NAME`, with two blanks in the middle. Today the row becomes those nine characters followed by CR LF. Afterwards it becomes `ESC - 1`, `QTY`, `ESC - 0`, two plain blanks, `ESC - 1`, `NAME`, `ESC - 0` and CR LF. The printed positions do not move, because the added bytes take no width.

The roll printer adds one more case. `bobina` cuts each row into pieces of `kRollWidth` characters, and the underline has to be applied to each piece after the cut. If it were applied first, the command bytes would count as columns and a cut could fall in the middle of a command. A piece can also end in a single blank even though a whole row cannot, so `styledText` leaves one trailing blank out of the underline. A piece made only of blanks passes through unchanged.

Bold on the roll printer is `ESC E` with an argument byte, 1 for on and 0 for off, unlike the dot-matrix command of the same letter. The 0 matters for the code: `esc` takes a C string, and a zero byte inside a literal would end it, so the argument would be lost and the printer would take the next byte of the job as the argument. A helper, `escSwitch`, appends the byte as a `char`, and the underline commands use it too.

Taking the style back matters most in `bobina`, because that stream begins with a reset but does not end with one. Without `ESC E 0` the printer would stay bold for whatever another program sends next. I put it before `rollPaperOut`, so the feed and cut remain the end of the job. In `dotMatrixPages` the final `kRestore` should clear the mode already, but I am less sure that every emulation obeys it, and `rima` starts with `DC2` and not with a reset, so the explicit off command goes in ahead of it.

As a second example, take a bold page at 17 cpi through `epson` with the single row `TOTAL`. Today the page length is followed directly by `TOTAL`, CR LF, the form feed and the reset. With the change, `ESC G` stands between the page length and `TOTAL`, and `ESC H` stands between the form feed and the reset. At 10 cpi the same page gets `ESC E` and `ESC F` instead. With several copies the whole sequence repeats, so each copy turns the style on and off for itself.

For `pcl` I send `ESC (s1S` for italic and `ESC (s3B` for bold right after the existing font selection. As separate sequences they leave the present one untouched. Pitch ranks above style and weight when such a printer picks a font, so if it has no bold face at the requested pitch, it should keep the pitch and drop the weight. The column layout then stays correct.

Tests should first pin that a page with neither flag gives the same bytes in all four languages; with an empty `TextStyle` nothing extra is written, so an existing comparison of `render` against expected bytes should hold if its page is plain. Beyond that, I would check bold at 10 and 12 cpi to fix the threshold, italic through `epson` and `rima` to fix the difference between them, and an italic roll row longer than 40 characters to show that each piece closes its underline before the line feed. A bold roll job should also be checked for the off command, including its zero byte, ahead of the paper feed.

@@ -11,6 +11,65 @@
 constexpr int kRollWidth = 40;
 
 QByteArray esc(const char* sequence) { return QByteArray(1, ESC) + sequence; }
+
+// For the commands that take 1 to turn a print mode on and 0 to turn it off: a 0 byte would
+// end the string literal, so esc() alone cannot send it.
+QByteArray escSwitch(const char* sequence, bool on) { return esc(sequence) + char(on ? 1 : 0); }
+
+// The page's bold and italic in the commands of one printer language: what goes ahead of the
+// rows, what takes it back after them, and whether the texts are underlined because the
+// language has no italic print.
+struct TextStyle {
+    QByteArray before;
+    QByteArray after;
+    bool underlined = false;
+};
+
+// What a dot-matrix language makes of an italic page.
+enum class Italics { Printed, Underlined };
+
+// Bold is emphasized print at the wide pitches. Many printers do not combine that with elite
+// or condensed print, so from 12 cpi on it is double-strike, which leaves the pitch alone.
+TextStyle dotMatrixStyle(const TextPage& page, Italics italics)
+{
+    TextStyle style;
+    if (page.bold) {
+        const bool doubleStrike = page.charsPerInch >= 12;
+        style.before += doubleStrike ? esc("G") : esc("E");
+        style.after += doubleStrike ? esc("H") : esc("F");
+    }
+    if (page.italic && italics == Italics::Printed) {
+        style.before += esc("4");
+        style.after += esc("5");
+    }
+    style.underlined = page.italic && italics == Italics::Underlined;
+    return style;
+}
+
+// Roll printers have no common italic command either. Their job does not end in a reset, so
+// bold must be switched off again or the next job inherits it.
+TextStyle rollStyle(const TextPage& page)
+{
+    TextStyle style;
+    if (page.bold) {
+        style.before = escSwitch("E", true);
+        style.after = escSwitch("E", false);
+    }
+    style.underlined = page.italic;
+    return style;
+}
+
+// PCL takes style and stroke weight as part of the font selection; the reset at the end of
+// the job clears them.
+QByteArray pclStyle(const TextPage& page)
+{
+    QByteArray bytes;
+    if (page.italic)
+        bytes += esc("(s1S");
+    if (page.bold)
+        bytes += esc("(s3B");
+    return bytes;
+}
 
 // Sent after the last form feed: a dot-matrix printer is often shared, and the next program's
 // job must not inherit condensed print and a one-line page.
@@ -40,23 +99,53 @@
     return esc("P");
 }
 
-QByteArray textRows(const QStringList& rows, const QByteArray& lineEnd)
+// One printed line without its line end. Underlining is switched on and off within the line
+// and leaves out blanks at either end and gaps of two or more blanks, so that no rule is
+// drawn across the space between columns.
+QByteArray styledText(const QString& row, const TextStyle& style)
+{
+    const QByteArray text = RawSlipRenderer::toPrinterText(row);
+    if (!style.underlined)
+        return text;
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            bytes += ' ';
+            ++at;
+            continue;
+        }
+        qsizetype end = text.indexOf("  ", at);
+        if (end < 0)
+            end = text.endsWith(' ') ? text.size() - 1 : text.size();
+        bytes += escSwitch("-", true);
+        bytes += text.mid(at, end - at);
+        bytes += escSwitch("-", false);
+        at = end;
+    }
+    return bytes;
+}
+
+QByteArray textRows(const QStringList& rows, const TextStyle& style, const QByteArray& lineEnd)
 {
     QByteArray bytes;
     for (const QString& row : rows)
-        bytes += RawSlipRenderer::toPrinterText(row) + lineEnd;
+        bytes += styledText(row, style) + lineEnd;
     return bytes;
 }
 
 QByteArray copies(const QByteArray& one, int count) { return one.repeated(std::max(1, count)); }
 
 // What Epson and Rima dot-matrix printers take after their own pitch and spacing setup: the
-// page length, the rows ended by CR LF, the form feed and the reset, once per copy.
-QByteArray dotMatrixPages(QByteArray setup, const TextPage& page)
+// page length, the style, the rows ended by CR LF, the form feed, the end of the style and
+// the reset, once per copy.
+QByteArray dotMatrixPages(QByteArray setup, const TextStyle& style, const TextPage& page)
 {
     setup += epsonPageLength(page.lines);
-    setup += textRows(RawSlipRenderer::grid(page, page.columns), QByteArray("\r\n"));
+    setup += style.before;
+    setup += textRows(RawSlipRenderer::grid(page, page.columns), style, QByteArray("\r\n"));
     setup += FF;
+    setup += style.after;
     setup += kRestore;
     return copies(setup, page.copies);
 }
@@ -114,7 +203,7 @@
     QByteArray bytes = esc("@");
     bytes += epsonPitch(page.charsPerInch);
     bytes += page.linesPerInch == 8 ? esc("0") : esc("2");
-    return dotMatrixPages(bytes, page);
+    return dotMatrixPages(bytes, dotMatrixStyle(page, Italics::Printed), page);
 }
 
 // Rima printers are driven in their IBM Proprinter emulation: DC2 and "ESC :" pick 10 and
@@ -132,7 +221,8 @@
     bytes += esc("A");
     bytes += char(72 / std::max(1, page.linesPerInch));
     bytes += esc("2");
-    return dotMatrixPages(bytes, page);
+    // The emulation has no italic print, and "ESC 4" means something else there.
+    return dotMatrixPages(bytes, dotMatrixStyle(page, Italics::Underlined), page);
 }
 
 // PCL addresses the page in rows and columns of the selected spacing, below the top margin
@@ -146,6 +236,7 @@
     bytes += esc("&l") + QByteArray::number(page.linesPerInch) + 'D';
     bytes += esc("&l") + QByteArray::number(mmToUnits(page.marginTop, page.linesPerInch)) + 'E';
     bytes += esc("(s0p") + QByteArray::number(page.charsPerInch) + "h3T";
+    bytes += pclStyle(page);
     bytes += esc("&a") + QByteArray::number(mmToUnits(page.marginLeft, page.charsPerInch)) + 'L';
     const QStringList rows = grid(page, page.columns);
     for (int i = 0; i < rows.size(); ++i) {
@@ -176,15 +267,19 @@
 QByteArray RawSlipRenderer::bobina(const TextPage& page)
 {
     QByteArray bytes = esc("@");
+    const TextStyle style = rollStyle(page);
+    bytes += style.before;
     for (const QString& row : grid(page, page.columns)) {
         if (row.isEmpty()) {
             bytes += LF;
             continue;
         }
+        // Styled after the cut: command bytes take no column and must not be split.
         for (qsizetype at = 0; at < row.size(); at += kRollWidth)
-            bytes += toPrinterText(row.mid(at, kRollWidth)) + LF;
+            bytes += styledText(row.mid(at, kRollWidth), style) + LF;
     }
     bytes += QByteArray(std::max(1, page.lines), LF);
+    bytes += style.after;
     bytes += rollPaperOut();
     return copies(bytes, page.copies);
 }
